The corpus generator can write a corpus, or describe a scale, but it cannot say whether an existing output directory really holds that corpus. The totals in expected.txt come from the scale's parameters, not from the files, so a half-written or damaged directory can mislead a benchmark run. Add a `--verify` option, used with `--scale` and `--out`, that checks the databases, pins, transcripts and expected.txt in the directory against the scale. It should say what differs and exit with status 1, or confirm the match and exit with 0. The usage text should mention it, and generated output must stay the same.

At the end of generate, the three totals in expected.txt are pure arithmetic on Params. sessions and pinned are computed from the parameters, and p.kv_rows is copied straight through. Nothing reads the databases or the transcript folders back. If the code above those lines ever stops agreeing with the arithmetic, expected.txt states a wrong number with full confidence, and the scan probably gets the blame.

The second gap is the directory itself. expected.txt is written last, so an interrupted run leaves a tree without it, and a tree that is damaged later still carries it. The command line offers nothing to tell these cases apart. main knows describe_only, which prints the parameters of a scale and does not look at any directory, and otherwise it calls generate.

I want a third mode, `--verify`, which opens what is on disk, counts it, and compares the counts with the scale. I considered running the same checks automatically after generate, but that would not help with a corpus that was made earlier and is being reused. It would also make every generation read its output again. A separate option serves both uses, because a script can generate first and verify afterwards.

Another possibility is to generate a second corpus and compare the two trees byte for byte. That costs as much time and disk as the first corpus, and it only says that a file differs. Counting by kind of key names the part that is wrong. The price is that verify does not compare bubble text or other values one by one. It checks structure and totals, which are what the expected numbers rest on.

The two modes must agree on where things live and on the form of expected.txt. The home and user paths are locals of generate today. I move them into a small Layout struct that both modes build from the output directory, and generate keeps its local names home and user as references, so the code that uses them reads as before. The formatting of the totals moves into summary. generate passes it the computed figures and verify passes it the measured ones. The labels and line breaks are the same, so expected.txt keeps its bytes.

For the global database, verify loads composerHeaders into a map from id to the sub-agent flag. It then counts the cursorDiskKV rows in total and for each of the five key prefixes. The range runs from the prefix followed by a colon up to the prefix followed by a semicolon. The semicolon is the next ASCII character after the colon, so the range takes exactly the keys with that prefix and can use the index on key.

Four of those kinds carry a composer id right after the prefix, so I also count rows whose id has no header, and that count must be zero. For composerData, a correct total with no stray owner means that each header has its row, given that key is unique. The composerData values are also checked against data_min and data_max. I leave the bubble values unread, because they are probably most of the file and their keys already give the count.

Pins are stored as an array of plain id strings, so taking the text between pairs of quotes is enough and needs no JSON support in the library. All pins go into one set. If a workspace pin ever repeated a global one, the set would be smaller than the sum that generate writes, and the comparison with expected.txt would show it. A pin must also name a composer that has a header and is not a sub-agent.

How the databases are opened deserves care. A read-only connection to a WAL database can leave its side files behind, which would alter the very corpus being checked. I therefore open with SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE, and turn on query_only. The last close can then remove the log, and a missing file is an error instead of a new empty database. Statements live in a Query struct that finalizes them on scope exit, because sqlite3_close refuses to close while one is alive.

Two kinds of failure need different handling. A wrong count is recorded by expect and the checks go on, so one run shows all the counts that differ. A missing database, a missing table or a damaged page goes through check, which prints the message and exits with 1, since nothing sensible can be counted after that. A missing folder is treated as empty and shows up as a count of zero, so directory_iterator does not throw out of main.

Take a scale with 60 composers, 4 of them sub-agents, 20 transcripts of which 4 have no header, 6 pins in all and 3000 rows. The arithmetic gives cursor_sessions 60, cursor_pinned 6 and cursor_kv_rows 3000. Suppose the run stops after the workspace databases and before the transcripts. Under the present lines, passing `--verify` is an unknown argument, so p is cleared and the program prints the usage message and returns 2.

Under the new lines the same directory gives "transcripts: found 0, expected 20" and "transcripts without a header: found 0, expected 4". The missing expected.txt reads as empty text, so it differs from the measured summary, which has cursor_sessions 56, and the exit status is 1. With the complete corpus the measured summary is 60, 6 and 3000, equal to the file, and the program prints that the corpus matches and returns 0.

In main, `--verify` needs `--out` just as writing does, and the existing condition already demands that whenever describe_only is false. Asking for `--describe` and `--verify` together has no clear meaning, so it becomes a usage error. `--describe` alone, or with an unused `--out`, behaves as before. The usage line gains the new option, and the comment about which options need a directory has to follow.

A test should generate the small scale, verify it and expect status 0, then verify again to show that the first check left the directory intact. It should then remove one transcript folder and expect status 1 with the transcript count named. Other useful cases are an altered expected.txt, a deleted bubbleId row, and a corpus verified against the wrong scale. The file expected.txt should also be compared with its known text, since summary now produces it.

@@ -3,7 +3,10 @@
 // rows interleaved as Cursor writes them, workspace databases with pins, and transcript folders.
 //
 // usage: kestrove_bench_cursor_corpus --scale full|smoke --out DIR
+//        kestrove_bench_cursor_corpus --scale full|smoke --out DIR --verify
 //        kestrove_bench_cursor_corpus --scale full|smoke --describe
+//
+// --verify writes no corpus: it reads the one in DIR back and compares it with the scale.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -12,8 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,6 +151,28 @@
   sqlite3_stmt* st = nullptr;
 };
 
+// Owns one prepared SELECT or PRAGMA and steps through its rows.
+struct Query {
+  Query(sqlite3* db, const std::string& sql) : db(db) {
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql.c_str());
+  }
+  ~Query() { sqlite3_finalize(st); }
+  // True while there is a row to read; an error, such as a damaged page, ends the program in check.
+  bool next() {
+    const int rc = sqlite3_step(st);
+    check(rc, db, "query");
+    return rc == SQLITE_ROW;
+  }
+  std::int64_t number(int i) { return sqlite3_column_int64(st, i); }
+  // A copy, since the library's own text is gone after the next step; NULL reads as empty.
+  std::string text(int i) {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+  }
+  sqlite3* db;
+  sqlite3_stmt* st = nullptr;
+};
+
 // Journaling and syncing are off while the corpus is written, for speed; finish_db switches to WAL
 // afterwards.
 sqlite3* create_db(const fs::path& path, bool kv_tables) {
@@ -179,10 +208,30 @@
   }
 }
 
+// The text of expected.txt. generate passes the figures it computes from the scale, verify the ones
+// it counts. The cursor_sessions and cursor_pinned lines use the names the scan child prints, so
+// the two outputs can be compared line by line.
+std::string summary(std::int64_t sessions, std::int64_t pinned, std::int64_t kv_rows) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "cursor_sessions %lld\ncursor_pinned %lld\ncursor_kv_rows %lld\n",
+                static_cast<long long>(sessions), static_cast<long long>(pinned), static_cast<long long>(kv_rows));
+  return buf;
+}
+
+// The folders below the output directory, shared by generate and verify. The members initialize in
+// this order, each from the one before.
+struct Layout {
+  explicit Layout(const fs::path& out) : out(out) {}
+  const fs::path out;
+  const fs::path home = out / "home";
+  const fs::path user = home / ".config" / "Cursor" / "User";
+};
+
 int generate(const Params& p, const fs::path& out) {
   Rng rng;
-  const fs::path home = out / "home";
-  const fs::path user = home / ".config" / "Cursor" / "User";
+  const Layout layout(out);
+  const fs::path& home = layout.home;
+  const fs::path& user = layout.user;
   // 4 << 20 is 4194304 characters; slices taken at next() % 4000000 with at most 900 characters
   // stay inside it.
   const std::string pool = make_pool(rng, 4 << 20);
@@ -341,12 +390,193 @@
   const int sessions = p.composers - p.subagents + p.transcript_only;
   // With full, sessions is 1500 - 50 + 50 = 1500 and pinned is 10 + 40 = 50.
   const int pinned = p.global_pins + p.workspaces;
-  char expected[256];
-  std::snprintf(expected, sizeof expected, "cursor_sessions %d\ncursor_pinned %d\ncursor_kv_rows %d\n", sessions, pinned,
-                p.kv_rows);
-  // The cursor_sessions and cursor_pinned lines use the names the scan child prints, so the two
-  // outputs can be compared line by line.
-  write_text(out / "expected.txt", expected);
+  write_text(out / "expected.txt", summary(sessions, pinned, p.kv_rows));
+  return 0;
+}
+
+// What verify reads back from a corpus, with the number of differences seen so far.
+struct Found {
+  // Prints a difference and goes on, so one run shows every count that is off.
+  void expect(const std::string& what, std::int64_t found, std::int64_t wanted) {
+    if (found == wanted) return;
+    std::fprintf(stderr, "%s: found %lld, expected %lld\n", what.c_str(), static_cast<long long>(found),
+                 static_cast<long long>(wanted));
+    ++mismatches;
+  }
+  std::map<std::string, bool> headers;  // composerId, and whether it is a sub-agent
+  std::set<std::string> pinned;         // global and workspace pins together, each id once
+  std::int64_t kv_rows = 0;
+  std::int64_t headerless = 0;          // transcripts without a header
+  int mismatches = 0;
+};
+
+// Opens an existing database for reading. It is opened read-write because a read-only connection
+// can leave the WAL side files behind; without the CREATE flag a missing file is an error.
+sqlite3* open_db(const fs::path& path) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, path.c_str());
+  exec(db, "PRAGMA query_only=ON");
+  return db;
+}
+
+bool is_wal(sqlite3* db) {
+  Query q(db, "PRAGMA journal_mode");
+  return q.next() && q.text(0) == "wal";
+}
+
+std::int64_t count_rows(sqlite3* db, const std::string& from) {
+  Query q(db, "SELECT count(*) FROM " + from);
+  return q.next() ? q.number(0) : 0;
+}
+
+// The cursorDiskKV rows of one kind, as a FROM and WHERE clause; ';' is the character after ':', so
+// the range holds exactly the keys that start with the kind and a colon.
+std::string rows_of(const std::string& kind) {
+  return "cursorDiskKV WHERE key >= '" + kind + ":' AND key < '" + kind + ";'";
+}
+
+// The pinned ids of one database. The value is an array of plain strings without escapes, so the
+// text between each pair of quotes is an id.
+std::vector<std::string> read_pins(sqlite3* db) {
+  std::vector<std::string> ids;
+  Query q(db, "SELECT value FROM ItemTable WHERE key = 'cursor/pinnedComposers'");
+  if (!q.next()) return ids;
+  const std::string value = q.text(0);
+  std::size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) break;
+    ids.push_back(value.substr(open + 1, close - open - 1));
+    open = value.find('"', close + 1);
+  }
+  return ids;
+}
+
+// The paths in a folder; a missing folder has none, which then shows as a wrong count.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// A missing file reads as empty.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void verify_global(const Params& p, const Layout& layout, Found& found) {
+  sqlite3* db = open_db(layout.user / "globalStorage" / "state.vscdb");
+  found.expect("global database in WAL mode", is_wal(db) ? 1 : 0, 1);
+  {
+    Query q(db, "SELECT composerId, isSubagent FROM composerHeaders");
+    while (q.next()) found.headers[q.text(0)] = q.number(1) != 0;
+  }
+  std::int64_t subagents = 0;
+  for (const auto& header : found.headers) subagents += header.second ? 1 : 0;
+  found.expect("composer headers", static_cast<std::int64_t>(found.headers.size()), p.composers);
+  found.expect("sub-agent headers", subagents, p.subagents);
+
+  found.kv_rows = count_rows(db, "cursorDiskKV");
+  found.expect("cursorDiskKV rows", found.kv_rows, p.kv_rows);
+  // The kinds with an owner have a composer id of 36 characters right after the colon.
+  const struct {
+    const char* name;
+    int wanted;
+    bool owned;
+  } kinds[] = {
+      {"composerData", p.composers, true},
+      {"composerVirtualRowHeights", p.composers, true},
+      {"checkpointId", p.composers, true},
+      {"bubbleId", p.kv_rows - 3 * p.composers - p.other_rows, true},
+      {"agentKv:blob", p.other_rows, false},
+  };
+  for (const auto& kind : kinds) {
+    const std::string name = kind.name;
+    found.expect(name + " rows", count_rows(db, rows_of(name)), kind.wanted);
+    if (!kind.owned) continue;
+    // substr counts from 1, so the id starts two past the length of the name.
+    const std::string owner = "substr(key, " + std::to_string(name.size() + 2) + ", 36)";
+    found.expect(name + " rows without a header",
+                 count_rows(db, rows_of(name) + " AND " + owner + " NOT IN (SELECT composerId FROM composerHeaders)"), 0);
+  }
+  found.expect("composerData values outside the size range",
+               count_rows(db, rows_of("composerData") + " AND length(value) NOT BETWEEN " + std::to_string(p.data_min) +
+                                  " AND " + std::to_string(p.data_max)),
+               0);
+
+  const std::vector<std::string> pins = read_pins(db);
+  found.expect("global pins", static_cast<std::int64_t>(pins.size()), p.global_pins);
+  found.pinned.insert(pins.begin(), pins.end());
+  check(sqlite3_close(db), nullptr, "close");
+}
+
+void verify_workspaces(const Params& p, const Layout& layout, Found& found) {
+  std::int64_t databases = 0, wal = 0, pinned = 0;
+  for (const fs::path& folder : entries(layout.user / "workspaceStorage")) {
+    sqlite3* ws = open_db(folder / "state.vscdb");
+    ++databases;
+    wal += is_wal(ws) ? 1 : 0;
+    const std::vector<std::string> pins = read_pins(ws);
+    pinned += static_cast<std::int64_t>(pins.size());
+    found.pinned.insert(pins.begin(), pins.end());
+    check(sqlite3_close(ws), nullptr, "close");
+  }
+  found.expect("workspace databases", databases, p.workspaces);
+  // generate leaves the even-numbered ones in WAL mode, counting from 0.
+  found.expect("workspace databases in WAL mode", wal, (p.workspaces + 1) / 2);
+  found.expect("workspace pins", pinned, p.workspaces);
+}
+
+void verify_transcripts(const Params& p, const Layout& layout, Found& found) {
+  std::int64_t transcripts = 0, hidden = 0;
+  for (const fs::path& project : entries(layout.home / ".cursor" / "projects")) {
+    for (const fs::path& folder : entries(project / "agent-transcripts")) {
+      const std::string id = folder.filename().string();
+      // A folder without its file, or with an empty one, is no transcript.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(folder / (id + ".jsonl"), ec);
+      if (ec || size == 0) continue;
+      ++transcripts;
+      const auto header = found.headers.find(id);
+      if (header == found.headers.end()) {
+        ++found.headerless;
+      } else if (header->second) {
+        ++hidden;
+      }
+    }
+  }
+  found.expect("transcripts", transcripts, p.transcripts);
+  found.expect("transcripts without a header", found.headerless, p.transcript_only);
+  found.expect("transcripts of sub-agents", hidden, 0);
+}
+
+// Compares the corpus in out with the scale, and expected.txt with what the corpus really holds.
+int verify(const Params& p, const fs::path& out) {
+  const Layout layout(out);
+  Found found;
+  // The headers come first, because the transcripts and pins are looked up in them.
+  verify_global(p, layout, found);
+  verify_workspaces(p, layout, found);
+  verify_transcripts(p, layout, found);
+
+  std::int64_t stray = 0;
+  for (const std::string& id : found.pinned) {
+    const auto header = found.headers.find(id);
+    if (header == found.headers.end() || header->second) ++stray;
+  }
+  found.expect("pins without a visible composer", stray, 0);
+
+  std::int64_t sessions = found.headerless;
+  for (const auto& header : found.headers) sessions += header.second ? 0 : 1;
+  const std::string counted = summary(sessions, static_cast<std::int64_t>(found.pinned.size()), found.kv_rows);
+  if (read_text(out / "expected.txt") != counted) {
+    std::fprintf(stderr, "expected.txt differs from the corpus, which holds:\n%s", counted.c_str());
+    ++found.mismatches;
+  }
+  if (found.mismatches != 0) return 1;
+  std::printf("corpus matches scale %s\n", p.name);
   return 0;
 }
 
@@ -356,6 +586,7 @@
   const Params* p = nullptr;
   const char* out = nullptr;
   bool describe_only = false;
+  bool verify_only = false;
   // Options may come in any order; an unknown argument, or one missing its value, clears the scale
   // and leads to the usage message.
   for (int i = 1; i < argc; ++i) {
@@ -368,19 +599,22 @@
       out = argv[++i];
     } else if (a == "--describe") {
       describe_only = true;
+    } else if (a == "--verify") {
+      verify_only = true;
     } else {
       p = nullptr;
       break;
     }
   }
-  // --describe needs only a scale; writing needs --out as well. Exit status 2 marks a usage error.
-  if (p == nullptr || (!describe_only && out == nullptr)) {
-    std::fprintf(stderr, "usage: kestrove_bench_cursor_corpus --scale full|smoke (--out DIR | --describe)\n");
+  // --describe needs only a scale; writing and --verify need --out as well, and the two modes
+  // exclude each other. Exit status 2 marks a usage error.
+  if (p == nullptr || (describe_only && verify_only) || (!describe_only && out == nullptr)) {
+    std::fprintf(stderr, "usage: kestrove_bench_cursor_corpus --scale full|smoke (--out DIR [--verify] | --describe)\n");
     return 2;
   }
   if (describe_only) {
     std::printf("%s\n", describe(*p).c_str());
     return 0;
   }
-  return generate(*p, out);
-}
+  return verify_only ? verify(*p, out) : generate(*p, out);
+}
